When a process file is loaded on a computer that lacks a font used by its overlays, the overlays keep the missing font name and the presenter is not told. Overlays whose font is not installed should take Arial, and the presenter should get a single notice naming the missing overlay fonts, so that changed lettering does not come as a surprise during a workshop. Empty overlay font names should stay empty.

The overlay loop reads each overlay in two steps, and the second one stores `fontName` exactly as the file has it. Nothing in the loop asks whether that font is installed. The title font read straight after the loop goes through `screenFont` with `FontRule::Notice`, so the presenter probably hears about a missing screen font. For overlays the unknown name simply stays in the state, and whatever draws the overlay is left to substitute something without a word.

`FieldReader` already has the two parts I need: `installed()`, which always accepts Arial, and `info()`, which keeps a notice until the whole file has been read. I could call `info()` inside the loop for each overlay, but there are 100 of them and they probably share a few fonts, so the same sentence could be queued many times. The program shows these notices on the one line of its information strip, where a later notice probably replaces an earlier one. I therefore collect the distinct missing names during the loop and send one notice after it. `screenFont` does not fit here, because it fills a `FontSpec` from a font line of its own, while the overlay font shares its line with `foreColour` and has no strikethrough or underline field.

Take a file where overlays 3 and 7 name "Foo Sans", overlay 8 names "Foo Serif", and neither font is installed. Today all three keep those names and the loop queues no notice. With the change all three hold "Arial", and one notice reads "Overlay fonts not installed: Foo Sans, Foo Serif" followed by "Defaulting to Arial" on its second line. If overlay 3 names "Arial" instead, it is left alone, because `installed()` returns true for that name without asking the host.

An empty name needs its own rule. The default host treats every name except the empty one as installed, so without a guard a reader with no program around it would begin to rewrite empty names and report a font with no name. I leave empty names as they are. A field that fails to read keeps the overlay's earlier font, and that name gets the same check as long as reading goes on. Hidden overlays are checked too, since one of them may be shown later in the run. No read is added or moved, so the line order of the file is untouched. One consequence is that the replacement lives in the loaded state, so a later save probably stores Arial for those overlays. That is acceptable to me, because Arial is the documented stand-in for every missing font.

A test should use a host that reports chosen fonts as missing. It should pin down that two overlays sharing a missing font yield one mention of it, that two different missing fonts appear in one notice in file order, and that installed and empty names come through unchanged. It should also check that a file whose overlay fonts are all installed produces no overlay notice.

@@ -5,6 +5,30 @@
 
 
 namespace tallix::rirare::mtx {
+
+namespace {
+
+// Gives an overlay Arial when its font is not installed and adds the name to missing, once
+// however many overlays use it. An empty name is no missing font and stays as it is.
+void defaultOverlayFont(const FieldReader &r, OverlayText &o, QStringList &missing)
+{
+    if (o.fontName.isEmpty() || r.installed(o.fontName))
+        return;
+    if (!missing.contains(o.fontName))
+        missing.append(o.fontName);
+    o.fontName = QStringLiteral("Arial");
+}
+
+// One notice for all the missing overlay fonts, since the information strip has a single line.
+void reportOverlayFonts(FieldReader &r, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    r.info(QStringLiteral("Overlay fonts not installed: %1\r\nDefaulting to Arial")
+               .arg(missing.join(QLatin1String(", "))));
+}
+
+}  // namespace
 
 // Reads the groups in one fixed order into p. Lines carry no tag, so a step moved, added or left
 // out here shifts every field after it, and writeItemGroups must change with it. A field that
@@ -78,6 +102,8 @@
     MTX_STEP(r, r.i16(p.gradientFromRed); r.i16(p.gradientFromGreen); r.i16(p.gradientFromBlue));
     MTX_STEP(r, r.i16(p.gradientToRed); r.i16(p.gradientToGreen); r.i16(p.gradientToBlue));
     MTX_STEP(r, r.i16(p.gradientDirection));
+    // The overlay fonts this computer lacks, gathered over the loop and reported after it.
+    QStringList missingOverlayFonts;
     // The group is made in the loop's init part, so it lives for all 100 overlays. If 40 steps
     // were done when it began, a file ending at step 40 passes as an older layout, but one ending
     // at 41, after the first overlay line, is cut short.
@@ -86,7 +112,10 @@
         MTX_STEP(r, r.str(o.text); r.i32(o.fillColour); r.bln(o.visible); r.i16(o.fillStyle));
         MTX_STEP(r, r.i32(o.foreColour); r.str(o.fontName); r.bln(o.fontBold); r.bln(o.fontItalic);
                  r.i16(o.fontSize));
-    }
+        // Also for a hidden overlay, which may be shown later in the run.
+        defaultOverlayFont(r, o, missingOverlayFonts);
+    }
+    reportOverlayFonts(r, missingOverlayFonts);
     if (!r.screenFont(p.screens[0].titleFont, FontRule::Notice))
         return false;
     // Copies the whole record, not just the title font: screen 9 also gets the point count that
